When an option is not set on a report element, its getter asks the base object. That fallback is written out by hand in many places: in both shared readers for code pairs, and again for the PA flag, display mode, hidden children, level, excluded level, description and percentage group. A correction to the rule would have to be repeated in each. The display codes are also tied to their enum values by table order, a range test and a hand-written count. Please state the fallback once and each code's mode explicitly. Answers, stored codes and signals must stay as they are.

The getters in question share one shape. They look at the element's own flags, and if those say nothing and `m_base` is not null, they call the same getter on the base, test the result with `IsSet()`, and return it. Otherwise they return an unset value. `GetLivello`, `GetLivelloEscluso`, `GetDescrizione`, `GetGruppoPercentuale`, `GetVisualizzazione` and `GetEscludiFigli` each contain that sequence, and `LeggiCoppia` and `LeggiCoppiaInversa` contain it again with a getter passed as an argument.

Nothing is wrong with the results today. The weakness is that the inheritance rule has no single home. If a maintainer wants to change how a base is consulted, they must find nine blocks that look alike but differ in the getter and in the result type. A block that is missed still compiles, and the option it serves then inherits by a different rule from the others, which is hard to notice from the outside.

The display modes have a related problem. The relation between a code such as "VNOTES" and its enum value is written down only in the enum's comments. It follows from the position in `kCodiciVisualizzazione`, from the sum `VBalance + i` in the getter, from the difference `value.value - ElementiReport::VBalance` in the setter, and from a loop that stops at a literal 5. Reordering the table or extending it without touching the 5 would break the reading while the code still builds.

For the fallback I want one function template in the unnamed namespace, `Ereditato`, which takes the base and a pointer to a const getter of `ParametriReport`. The result type is deduced from the getter, so one body serves `TriStateBool`, `TriStateInt`, `TriStateQString` and the `TriState` of a display mode. The class header already has a `Getter` alias for the boolean case, and `LeggiCoppia` already calls the base through such a pointer, so the technique is not new here. I only extend it to the other result types.

A protected member function would also work, but it would have to be declared in the class, and nothing about this helper needs that. The getters involved are public, and each caller can pass its own `m_base`. Keeping the template beside the tables leaves the class interface alone, so no other source file is affected.

I also consider a loop that walks the chain and reads flags directly at each level. I reject it because several of these getters are virtual, among them `GetFlagPA` and `GetVisualizzazione`. A derived class may answer differently, and a walk over raw flags would bypass that. Calling through a pointer to member keeps the virtual dispatch, so a base of a derived type still answers with its own version.

The template keeps the `IsSet()` test instead of returning the base's result directly. An unset `TriState` normally carries the empty value of its type, but `value` is a public member, so an unset result could in principle carry something else. Today such a result is replaced by a freshly constructed unset one. Keeping the test preserves that exactly, at the cost of two lines in one place.

`GetFlagPA` needs separate care because it never returns an unset value. Today "PN" and a missing base share one condition, and both end at `TriStateBool(false)`. I give "PN" its own early return of false, then ask `Ereditato`, and turn an unset answer into false. With "PN" here and "PA" in the base, the present condition skips the base and gives false, and the new early return gives false as well. With no flags here and "PA" in the base, both versions give true.

The two text options differ only in the flag name and the getter, so I add a second small helper, `LeggiTesto`. It tries `GetFlagValue` on the own flags and otherwise delegates to `Ereditato`. Take an element without flags whose base holds "DES=Cash". Today `GetDescrizione` fails to find "DES" locally, calls the base and returns the set text "Cash", and the new version makes the same two lookups and returns the same text. An own "DES=Bank" is returned before the base is asked in either version.

For the integers I leave the own lookups in place. `GetLivelloEscluso` has the "ZG" test between reading "XG" and asking the base, and that order matters. With "ZG" on the element and "XG=2" in the base, the result must be unset, because the early return comes before inheritance. `GetLivello` has no such stop, so a shared integer reader would serve one getter or need an extra parameter, and neither is worth it.

In `LeggiCoppia` the `conBase` argument has to survive. When it is false the base must not be consulted for the option, so the final line chooses between `Ereditato` and an unset value. `LeggiCoppiaInversa` always consults the base, and its order of tests is untouched. In `GetEscludiFigli` the "GA" test still comes directly before the fallback, so an own "GA" continues to decide before the base does.

The display table becomes a list of records, each holding a code and its `ElementiReport::Visualizzazione`. The setter still clears all the codes first and then stores the one whose record matches a set value. An unset value, or a number without a record, stores nothing, which is what the range test from `VBalance` to `VFirstP` achieves now. I keep clearing and storing as two steps, so that the remaining text is built by the same calls in the same order, and `DataChanged` is still sent once at the end.

In the getter, table order still decides when several codes are present. For the own flags "VHEADER;VINCOME", the present loop finds "VINCOME" at index 1 and returns `VBalance + 1`, which is 3 or `VIncome`. The new loop reaches the "VINCOME" record before the "VHEADER" one and returns `VIncome` too. For an element without codes over a base with "VNOTES", both versions return `VNotes`, today through index 2 and then through the record itself.

Tests should pin down the behaviour rather than the helpers. I would check each affected option over a chain of three levels with the value only at the deepest one, then "ZG" over "XG=2", "PN" over "PA", and two display codes in one text. A round trip through `SetVisualizzazione` for all five modes would guard the table, together with an unset value that lets the base's mode show again. The report code reads values such as `GetLivello` and `GetLivelloEscluso` directly from these objects, so unchanged answers are the real acceptance criterion.

@@ -27,10 +27,46 @@
     {"?", 1}, {"#X", 2}, {"#", 3}, {"*", 4}, {"**", 5}, {"***", 6},
 };
 
-// The order must follow the enum from VBalance to VFirstP, because the code at index i is read and
-// written as VBalance + i.
-const char *const kCodiciVisualizzazione[] = {"VBALANCE", "VINCOME", "VNOTES", "VHEADER",
-                                              "VFIRSTP"};
+struct CodiceVisualizzazione
+{
+    const char *codice;
+    ElementiReport::Visualizzazione valore;
+};
+
+// Each display mode with the flag that stores it. If a flag text holds several of these codes, the
+// first one in this order wins.
+constexpr CodiceVisualizzazione kVisualizzazioni[] = {
+    {"VBALANCE", ElementiReport::VBalance},
+    {"VINCOME", ElementiReport::VIncome},
+    {"VNOTES", ElementiReport::VNotes},
+    {"VHEADER", ElementiReport::VHeader},
+    {"VFIRSTP", ElementiReport::VFirstP},
+};
+
+// What the base answers through the same getter, or unset if there is no base or it has no answer.
+// The getter, and not a flag, is asked, so that the base applies its own flags, its own base and
+// the overrides of its class.
+template <typename Risultato>
+Risultato Ereditato(const ParametriReport *base, Risultato (ParametriReport::*getter)() const)
+{
+    if (base) {
+        const Risultato inherited = (base->*getter)();
+        if (inherited.IsSet())
+            return inherited;
+    }
+    return Risultato();
+}
+
+// A text option: the own flag if it is present, else what the base answers.
+TriStateQString LeggiTesto(const VariabileFlags &flags, const char *nome,
+                           const ParametriReport *base,
+                           TriStateQString (ParametriReport::*getter)() const)
+{
+    QString text;
+    if (flags.GetFlagValue(nome, text))
+        return TriStateQString(text);
+    return Ereditato(base, getter);
+}
 
 } // namespace
 
@@ -116,12 +152,7 @@
         return TriStateBool(true);
     if (m_flags.GetBooleanFlag(codiceFalso))
         return TriStateBool(false);
-    if (conBase && m_base) {
-        const TriStateBool inherited = (m_base->*getter)();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateBool();
+    return conBase ? Ereditato(m_base, getter) : TriStateBool();
 }
 
 // Both codes go first, so that the getter then returns the inherited value and not the old own
@@ -147,12 +178,7 @@
         return TriStateBool(false);
     if (m_flags.GetBooleanFlag(codiceVero))
         return TriStateBool(true);
-    if (m_base) {
-        const TriStateBool inherited = (m_base->*getter)();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateBool();
+    return Ereditato(m_base, getter);
 }
 
 // Follows the same order as ScriviCoppia: clear, read the inherited value, store a difference.
@@ -207,11 +233,11 @@
 {
     if (m_flags.GetBooleanFlag("PA"))
         return TriStateBool(true);
-    if (!m_flags.GetBooleanFlag("PN") && m_base) {
-        const TriStateBool inherited = m_base->GetFlagPA();
-        if (inherited.IsSet())
-            return inherited;
-    }
+    if (m_flags.GetBooleanFlag("PN"))
+        return TriStateBool(false);
+    const TriStateBool inherited = Ereditato(m_base, &ParametriReport::GetFlagPA);
+    if (inherited.IsSet())
+        return inherited;
     return TriStateBool(false);
 }
 
@@ -282,31 +308,27 @@
 
 void ParametriReport::SetVisualizzazione(const TriState<ElementiReport::Visualizzazione> &value)
 {
-    for (const char *code : kCodiciVisualizzazione)
-        m_flags.CancellaFlag(code);
-    // The range test keeps the index within the code table; an unset or outside value leaves no
-    // code, so the base decides.
-    if (value.IsSet() && value.value >= ElementiReport::VBalance &&
-        value.value <= ElementiReport::VFirstP)
-        m_flags.SetBooleanFlag(kCodiciVisualizzazione[value.value - ElementiReport::VBalance], true);
+    for (const CodiceVisualizzazione &voce : kVisualizzazioni)
+        m_flags.CancellaFlag(voce.codice);
+    // An unset value, or one that is not in the table, leaves no code, so the base decides.
+    if (value.IsSet()) {
+        for (const CodiceVisualizzazione &voce : kVisualizzazioni) {
+            if (voce.valore == value.value) {
+                m_flags.SetBooleanFlag(voce.codice, true);
+                break;
+            }
+        }
+    }
     emit DataChanged();
 }
 
 TriState<ElementiReport::Visualizzazione> ParametriReport::GetVisualizzazione() const
 {
-    // The bound is the length of kCodiciVisualizzazione. If several codes are present, the first
-    // in table order wins.
-    for (int i = 0; i < 5; ++i) {
-        if (m_flags.GetBooleanFlag(kCodiciVisualizzazione[i]))
-            return TriState<ElementiReport::Visualizzazione>(
-                ElementiReport::Visualizzazione(ElementiReport::VBalance + i));
-    }
-    if (m_base) {
-        const TriState<ElementiReport::Visualizzazione> inherited = m_base->GetVisualizzazione();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return {};
+    for (const CodiceVisualizzazione &voce : kVisualizzazioni) {
+        if (m_flags.GetBooleanFlag(voce.codice))
+            return TriState<ElementiReport::Visualizzazione>(voce.valore);
+    }
+    return Ereditato(m_base, &ParametriReport::GetVisualizzazione);
 }
 
 // The match is exact: "#" gives 3, an empty text is unset, and a text outside the table, such as
@@ -440,12 +462,7 @@
         return TriStateBool(false);
     if (m_flags.GetBooleanFlag("GA"))
         return TriStateBool(true);
-    if (m_base) {
-        const TriStateBool inherited = m_base->GetEscludiFigli();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateBool();
+    return Ereditato(m_base, &ParametriReport::GetEscludiFigli);
 }
 
 void ParametriReport::SetEscludiFigli(const TriStateBool &value)
@@ -480,12 +497,7 @@
     int level = 0;
     if (m_flags.GetIntFlag("G", level))
         return TriStateInt(level);
-    if (m_base) {
-        const TriStateInt inherited = m_base->GetLivello();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateInt();
+    return Ereditato(m_base, &ParametriReport::GetLivello);
 }
 
 void ParametriReport::SetLivello(const TriStateInt &value)
@@ -507,12 +519,7 @@
     // "ZG" records that no level is excluded here and stops the search before the base is asked.
     if (m_flags.GetBooleanFlag("ZG"))
         return TriStateInt();
-    if (m_base) {
-        const TriStateInt inherited = m_base->GetLivelloEscluso();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateInt();
+    return Ereditato(m_base, &ParametriReport::GetLivelloEscluso);
 }
 
 // Unset is a value of its own here. With "XG" 2 in the base, setting 2 stores nothing, setting 3
@@ -533,15 +540,7 @@
 
 TriStateQString ParametriReport::GetDescrizione() const
 {
-    QString text;
-    if (m_flags.GetFlagValue("DES", text))
-        return TriStateQString(text);
-    if (m_base) {
-        const TriStateQString inherited = m_base->GetDescrizione();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateQString();
+    return LeggiTesto(m_flags, "DES", m_base, &ParametriReport::GetDescrizione);
 }
 
 // The text is stored without comparing it with the base, so an own copy of the inherited text
@@ -557,15 +556,7 @@
 
 TriStateQString ParametriReport::GetGruppoPercentuale() const
 {
-    QString text;
-    if (m_flags.GetFlagValue("%", text))
-        return TriStateQString(text);
-    if (m_base) {
-        const TriStateQString inherited = m_base->GetGruppoPercentuale();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateQString();
+    return LeggiTesto(m_flags, "%", m_base, &ParametriReport::GetGruppoPercentuale);
 }
 
 // Stored without comparison with the base, as in SetDescrizione.
